The panel tells users very little about what its knobs act on. The upper knobs carry hints such as "Tame hash", which do not say which frequencies are meant, and WIDTH, ROOM, MIX and OUTPUT have no hint at all. While a knob is in use, meaning the mouse is over it or its value label, it is being dragged, or its value is being typed, the subtitle's line in the header should say what that knob works on, in a colour distinct from the subtitle's while the power is on. Otherwise the subtitle shows as today.

The fixed texts of the panel live in `PanelTexts`, and each knob has a `KnobCaption` with two strings, `caption` and `hint`. The five upper knobs have short hints, for example "Tighten lows" for TIGHT and "Tame hash" for FIZZ. The four lower knobs, WIDTH, ROOM, MIX and OUTPUT, have an empty hint. A user who wants to know what ROOM does, or where BITE sits in the spectrum, finds no answer in these texts.

Filling in the four empty hints looks like the obvious remedy, but it is the wrong one. An empty hint also marks a knob as belonging to the compact lower row, so a hint there would probably change that knob's geometry as well as its text. It would also leave the upper hints as vague as they are now. I therefore want a third text per knob, separate from `hint`, so that nothing that reads `caption` or `hint` sees a different value.

The place for this text is the subtitle's line in the header. It always shows "GUITAR CAB FINISHER", which nobody needs to read while turning a knob, and its box is already as wide as the header. Using that line needs no new area and no layout work. The box, the font and the justification stay as they are, and only the string and its colour depend on whether a knob is in use.

The new texts should state facts that the processor supports. Its tone stage uses a 180 Hz low-pass for Tight, a 340 Hz band-pass for Body, a 2300 Hz band-pass for Bite, and high-passes at 3300 Hz and 5200 Hz for Fizz and Air. Lifting Air also raises the 3300 Hz band a little, so the comment in the table says that each text names the main band. Room feeds both the reverb and the drive, which is why its text mentions both.

Each text begins with the knob's caption, as in "BODY: low mids around 340 Hz". The header is some distance from the knobs, and without the name the line could be taken for a general slogan. The name is written into the literal and not joined on during painting, because `PanelTexts` exists precisely so that strings are made once instead of at every paint. The price is that the caption is spelled twice in the same table row, where a mismatch is easy to spot.

Next I need to know which knob is in use. `knobRows()` already gives each knob together with its value label, in the order tight to air and then width to output, which is the order of `knobCaptions`. An index into one is therefore valid in the other, and both hold nine entries. `KnobRow` is a private type of the panel, so a free function in the anonymous namespace cannot name it. A small template that takes the rows avoids that, and the class declaration stays untouched.

Three situations should count as use. The first two are the mouse being over the knob or its value label, and a drag in progress, and `isMouseOverOrDragging` answers both. The third is an open editor in the value label, where the mouse may have wandered off or may be over the editor, which is a child of the label. `isBeingEdited` covers that one, so the text stays up while someone types a value.

Two knobs can qualify at once: the user may have an editor open under TIGHT and move the mouse over MIX. I let the mouse win, because pointing at something is the more recent question, and fall back to the open editor when the mouse is on no knob. That is why the lookup makes two passes over the rows instead of testing everything in one. A single pass would let the table order decide, so TIGHT would hide the answer for MIX.

Nothing has to be stored, and no mouse listener is needed. The panel repaints in full every 33 ms, so a state read during painting shows up within about one such interval, and it disappears the same way when the mouse leaves. This fits the rule stated at the top that nothing is kept between paints. The same comment says that everything is worked out from the current size, which is too narrow once the header also depends on the knob in use, so I reword it.

Take the mouse over WIDTH with the power on. At present the header line reads "GUITAR CAB FINISHER" in `accentColour`, 0xffff911a, whatever the mouse does. With the change it reads "WIDTH: stereo spread" in 0xffe8e0d4, a pale neutral that sets it apart from the orange subtitle. With the power off and the mouse over WIDTH, the text is the same but the colour is 0xff84807a, the grey the subtitle has today, so the header still looks switched off.

With no knob in use, `knobInUse` returns nothing, and the line gets the same string and the same colour as now for either power state. Pixel comparisons of an untouched panel should therefore still hold. The texts are kept short, because the text is drawn without ellipses and the power button probably sits towards the right end of the header. The two longest, "BITE: upper mids around 2.3 kHz" and "MIX: dry against finished sound", still deserve a look at the smallest panel size.

A test can open a value label's editor, which needs no real mouse, and check that the drawn header differs from the idle one and returns to it exactly once the editor closes. It should do this for a knob from each row, so that a slip between the row order and the text order would show. A check with the power off should find the line in the grey. The preference for the mouse over an open editor needs a simulated pointer, so it probably has to be checked by hand.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
-
-// Everything here is worked out from the current size at every paint and
-// nothing is kept between paints. Text boxes are whole pixels; the rounding
+#include <optional>
+
+// Everything here is worked out at every paint, from the current size, the
+// processor's values and the knob in use, and nothing is kept between
+// paints. Text boxes are whole pixels; the rounding
 // differs by element on purpose (trunc, roundf or roundToInt, as noted).
 
 namespace
@@ -34,14 +36,24 @@
 
         struct KnobCaption
         {
-            juce::String caption, hint;
+            // The hint stands under the knob; the help takes the subtitle's
+            // line in the header while the knob is in use.
+            juce::String caption, hint, help;
         };
 
         // Tight .. air above, with hints; width .. output below, without.
+        // The frequencies are those of the tone stage's filters; each help
+        // names the main band its knob works on.
         std::array<KnobCaption, 9> knobCaptions { {
-            { "TIGHT", "Tighten lows" }, { "BODY", "Add low-mid weight" }, { "BITE", "Bring cut forward" },
-            { "FIZZ", "Tame hash" },     { "AIR", "Open the top" },
-            { "WIDTH", {} }, { "ROOM", {} }, { "MIX", {} }, { "OUTPUT", {} },
+            { "TIGHT", "Tighten lows", "TIGHT: lows below 180 Hz" },
+            { "BODY", "Add low-mid weight", "BODY: low mids around 340 Hz" },
+            { "BITE", "Bring cut forward", "BITE: upper mids around 2.3 kHz" },
+            { "FIZZ", "Tame hash", "FIZZ: hash above 3.3 kHz" },
+            { "AIR", "Open the top", "AIR: top end above 5.2 kHz" },
+            { "WIDTH", {}, "WIDTH: stereo spread" },
+            { "ROOM", {}, "ROOM: reverb and extra drive" },
+            { "MIX", {}, "MIX: dry against finished sound" },
+            { "OUTPUT", {}, "OUTPUT: final level" },
         } };
     };
 
@@ -49,6 +61,30 @@
     {
         static const PanelTexts texts;
         return texts;
+    }
+
+    // Whether the mouse is over a knob or its value label, or drags it.
+    bool isPointedAt (const juce::Slider& knob, const juce::Label& valueLabel)
+    {
+        return knob.isMouseOverOrDragging() || valueLabel.isMouseOverOrDragging();
+    }
+
+    // The row of the knob in use, which is also its place in knobCaptions;
+    // nothing when no knob is. The knob pointed at comes before one whose
+    // value is being typed, since an editor can stay open while the mouse
+    // moves on to another knob.
+    template <typename KnobRows>
+    std::optional<size_t> knobInUse (const KnobRows& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (isPointedAt (rows[i].knob, rows[i].valueLabel))
+                return i;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].valueLabel.isBeingEdited())
+                return i;
+
+        return {};
     }
 
     constexpr float plateCorner = 18.0f;
@@ -105,6 +141,12 @@
     g.setColour (byPower (powerOn, 0xffece4d8, 0xffa6a29c));
     g.setFont (titleFont);
     drawTextIn (g, panelTexts().title, titleBox, juce::Justification::centredLeft, false);
+
+    // While a knob is in use, its help stands in for the subtitle, in the
+    // same box and font but not in the accent colour.
+    const auto inUse = knobInUse (knobRows());
+    const auto& subtitleText = inUse.has_value() ? panelTexts().knobCaptions[*inUse].help : panelTexts().subtitle;
+    const auto subtitleOnColour = inUse.has_value() ? juce::Colour (0xffe8e0d4) : accentColour;
 
     // The subtitle starts a little right of the title's left edge and ends
     // 5 s above the header's bottom. Its box is as wide as the header, so it
@@ -120,9 +162,9 @@
                                + titleFont.getAscent();
     subtitleY = std::max (subtitleY, roundAwayFromZero (titleBaseline - ((float) subtitleHeight - subtitleFont.getHeight()) * 0.5f));
 
-    g.setColour (powerOn ? accentColour : juce::Colour (0xff84807a));
+    g.setColour (powerOn ? subtitleOnColour : juce::Colour (0xff84807a));
     g.setFont (subtitleFont);
-    drawTextIn (g, panelTexts().subtitle,
+    drawTextIn (g, subtitleText,
                 { (int) (0.023 * getWidth() + (int) headerArea.getX()), subtitleY, (int) headerArea.getWidth(), subtitleHeight },
                 juce::Justification::centredLeft, false);
 }
